The tests for the play type read from settings and for the medley palette's stored state each run through a table of cases inside one function. When a case fails, the report does not say which one, and the cases after it are not run. Please have each of these cases reported under its own name and run independently of the others. The tables also miss some combinations. Normal play should be covered with shuffle_repeat, repeat_track and an unknown play type. The medley palette should be covered with collapsed stored alone, both flags stored as "no", and unknown words. Existing checks must stay.

Both tests have the same shape. play_type_and_selection_from_settings and medley_palette_states each declare a local array called cases and loop over it, with QCOMPARE or QVERIFY in the loop body. That is compact, but it works against how Qt Test reports results.

A failing QCOMPARE or QVERIFY records the failure and returns from the enclosing function. In a loop, this means the first bad case ends the whole test. The message holds the compared expressions, such as int(pc.play_type()) and c.play_type, with their values, but nothing says which element of cases was current. In the palette test it is worse: QVERIFY on palette.large()->current() == c.state prints only the expression, without either state.

Take the third play type case, normal_play with "random" stored, which expects 5. If the panel gave 1 there, the report today would show actual 1 and expected 5 under the plain function name, and the two shuffle_medley_play cases after it would not run. With one row per case, the failure appears under play_type_and_selection_from_settings with the tag "normal_play, random", and the remaining rows still run and report their own results.

Qt Test's data-driven form fits this directly. A slot with the same name plus _data declares the columns and rows, and the test slot fetches the values of the current row with QFETCH. It also lets someone run one row alone from the command line, which helps when one stored combination misbehaves.

I considered keeping the loops and replacing the checks with QVERIFY2, putting the group and the stored value into the message. That would name the case, but the first failure would still hide the later ones. It would also mean building messages by hand for every check in the body, and QCOMPARE's output of actual and expected values would be lost. Separate test functions per case would repeat the same body many times, so rows are the better fit.

The play type test currently removes the ini file at the top of each iteration, so that a value written back by one case does not become the stored value of the next. Qt Test calls init() before each data row, not just once per function, and init() already removes that file. The removal in the body therefore becomes redundant. The isolation now rests on init(), so its comment should mention rows as well as slots. The palette test gets its settings through make(), which removes the file itself, so nothing changes there.

Column types need some care. The strings, ints and bools work as they are, and so does a QMap from QString to QString. The state enum of ovg_palette_large is an enum class, and Qt 5 accepts it as a column type only after Q_DECLARE_METATYPE; Qt 6 tolerates the same declaration. An int column would avoid the declaration, but the rows would then need casts and would lose the type check between column and value. I prefer the declaration, placed at global scope ahead of the test class.

The map raises a smaller problem. QFETCH is a macro, so the comma in QMap<QString, QString> would split its argument in two. An alias solves that, and I name it stored_values. The mode constructor, its store() helper and make() already take exactly this type, so I use the alias in their signatures too; the row's column and the function that receives it then visibly agree. An alias is the same type, so the calls that pass braced lists keep working unchanged.

Since every case becomes a row, filling the gaps costs one line each. For the play type, the present table has an unknown stored value only for shuffle_medley_play, where "sideways" gives 4 and writes back "shuffle_repeat". The fallback depends on the group, so normal_play deserves the same check: "sideways" should give 1, leave the selection disabled and write back "normal". ov_setting_named_int reads a text that names no value as the default and writes the default's name back, so this follows from the same rule.

I also add normal_play with "shuffle_repeat" and with "repeat_track". The first gives 4 with the selection enabled, and the second gives 6 with it disabled. These pin down that the enabling follows the play type and not the group, which the present table cannot show for these two values: 4 and 6 occur there only with shuffle_medley_play. I leave out plain shuffle in normal play, because not every type is offered in every mode and I would be guessing at what a stored one should do.

For the palette, the comment says that collapsed alone gives wide, yet the only wide case stores minimized as "no" as well. I add a row that stores just collapsed as "yes", which makes the comment's claim a tested one. A missing minimized key must read as not minimized there, as it already does in the case with nothing stored. A row with both flags stored as "no" must give narrow, so that explicit values are covered as well as absent ones.

The last palette row stores "maybe" under both keys. ov_setting_bool treats any word other than its two as the default, and with nothing stored the defaults give narrow, so this row must give narrow too. Together the seven rows cover absent, explicit and unreadable values, along with the rule that minimized wins over collapsed.

The checks in the bodies stay as they are apart from reading fetched variables instead of c's members. The play type test still checks the type, the enabled state of both the selection combo and its label, the selection type of 1 and the value written back. The palette test still checks the current state, that the views sit in the expected page, and that the medley panel is inside the narrow page exactly when the state is narrow. An empty stored string keeps its meaning that no play_type is written before the panel is built.

One naming detail matters: the test class has a member function called group, which the play type test calls. A fetched variable of that name would hide it, so the column is called group_name. For tags I use the group and the stored value in the play type rows, and the stored flags in the palette rows, because those are what a reader needs in order to find the case. The opening comment of the file should also say where these two tests keep their cases.

@@ -7,7 +7,9 @@
  * palettes set, and verify_views_in finds each widget by its object name to check which page holds
  * it. drop() and centre_of() imitate a drag by sending enter, move and drop events straight to the
  * preset view's viewport. The dialog tests queue a zero-delay timer before the blocking dialog
- * call, so their checks and edits run inside the dialog's event loop.
+ * call, so their checks and edits run inside the dialog's event loop. The tests of the stored play
+ * type and of the stored medley palette state take their cases from _data slots, one named row per
+ * case, so a failure names its case and the other rows still run.
  */
 #include "ov_database.h"
 #include "ov_medley_preset_store.h"
@@ -144,8 +146,14 @@
 
 }  // namespace
 
+// Lets the state stand as a column of a data-driven test.
+Q_DECLARE_METATYPE(ovg_palette_large::state)
+
 class test_play_control_panels : public QObject {
   Q_OBJECT
+
+  // Settings keys with their stored texts; the alias also keeps the comma out of QFETCH.
+  using stored_values = QMap<QString, QString>;
 
   QTemporaryDir dir_;
   // Every group in the suite reads and writes this one file inside the temporary directory.
@@ -167,10 +175,10 @@
     ovgv_pc_medley medley;
     // The comma expression writes the stored values into the group before the next member is built
     // from &group, so anything it reads at construction already sees them.
-    mode(const QString& ini, const QString& name, const QMap<QString, QString>& stored)
+    mode(const QString& ini, const QString& name, const stored_values& stored)
         : group(ini, name), pc((store(group, stored), &group)), medley(&group, ov_medley_preset::built_in()) {}
     // Values are written as strings, key by key, in the map's sorted key order.
-    static void store(ov_settings_group& group, const QMap<QString, QString>& stored) {
+    static void store(ov_settings_group& group, const stored_values& stored) {
       for (auto it = stored.begin(); it != stored.end(); ++it) group.set_value(it.key(), it.value());
     }
     // Reads back what a palette wrote into the mode's group, converted to a string for comparison.
@@ -178,7 +186,7 @@
   };
   // The ini file is removed first, so the new mode starts only from the values passed here; a
   // second call in one test discards the first mode's stored values too.
-  std::unique_ptr<mode> make(const char* name, const QMap<QString, QString>& stored = {}) {
+  std::unique_ptr<mode> make(const char* name, const stored_values& stored = {}) {
     QFile::remove(ini());
     return std::make_unique<mode>(ini(), QString::fromLatin1(name), stored);
   }
@@ -188,44 +196,48 @@
   QList<ov_medley_preset> five() { return ov_medley_preset::built_in().mid(0, 5); }
 
 private slots:
-  // Qt Test calls init() before every test slot, so each starts without stored settings.
+  // Qt Test calls init() before every test slot, and before every row of a data-driven one, so each
+  // starts without stored settings and no row sees what an earlier one wrote back.
   void init() { QFile::remove(ini()); }
 
   // The stored play type (or the mode's default) and whether a selection
   // applies to it; what is read is written back.
+  void play_type_and_selection_from_settings_data() {
+    // An empty stored text means that no play_type is written before the panel is built; selection
+    // tells whether the selection controls are enabled, written is the text expected back.
+    QTest::addColumn<QString>("group_name");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("play_type");
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<QString>("written");
+    // With nothing stored, or an unknown text, the mode's default applies: 1 ("normal") for
+    // normal_play, 4 ("shuffle_repeat") for shuffle_medley_play.
+    QTest::newRow("normal_play, nothing") << "normal_play" << QString() << 1 << false << "normal";
+    QTest::newRow("normal_play, random") << "normal_play" << "random" << 5 << true << "random";
+    QTest::newRow("normal_play, shuffle_repeat") << "normal_play" << "shuffle_repeat" << 4 << true << "shuffle_repeat";
+    QTest::newRow("normal_play, repeat_track") << "normal_play" << "repeat_track" << 6 << false << "repeat_track";
+    QTest::newRow("normal_play, unknown") << "normal_play" << "sideways" << 1 << false << "normal";
+    QTest::newRow("medley, nothing") << "shuffle_medley_play" << QString() << 4 << true << "shuffle_repeat";
+    QTest::newRow("medley, repeat_track") << "shuffle_medley_play" << "repeat_track" << 6 << false << "repeat_track";
+    QTest::newRow("medley, unknown") << "shuffle_medley_play" << "sideways" << 4 << true << "shuffle_repeat";
+  }
+
   void play_type_and_selection_from_settings() {
-    // Each case: the group, the stored play_type (empty means none is written), the expected play
-    // type number, whether the selection controls are enabled, and the value expected back in the
-    // settings.
-    const struct {
-      const char* group;
-      QString stored;
-      int play_type;
-      bool selection;
-      QString written;
-    } cases[] = {{"normal_play", {}, 1, false, "normal"},
-                 {"shuffle_medley_play", {}, 4, true, "shuffle_repeat"},
-                 {"normal_play", "random", 5, true, "random"},
-                 {"shuffle_medley_play", "repeat_track", 6, false, "repeat_track"},
-                 {"shuffle_medley_play", "sideways", 4, true, "shuffle_repeat"}};
-    // The file is removed per case so one case's written-back value does not become the next
-    // case's stored one.
-    for (const auto& c : cases) {
-      QFile::remove(ini());
-      auto g = group(QString::fromLatin1(c.group));
-      // With nothing stored the mode's default applies: 1 written back as "normal" for
-      // normal_play, 4 as "shuffle_repeat" for shuffle_medley_play; the last case shows an unknown
-      // stored value gives that same default.
-      if (!c.stored.isEmpty()) g->set_value(QStringLiteral("play_type"), c.stored);
-      ovgv_pc_normal pc(g.get());
-      QCOMPARE(int(pc.play_type()), c.play_type);
-      QCOMPARE(pc.selection_combo()->isEnabled(), c.selection);
-      QCOMPARE(pc.selection_label()->isEnabled(), c.selection);
-      // No selection type is ever stored in these cases, so each one expects 1.
-      QCOMPARE(int(pc.selection_type()), 1);
-      // The value read, or the default chosen, is written back into the group.
-      QCOMPARE(g->value(QStringLiteral("play_type")).toString(), c.written);
-    }
+    QFETCH(QString, group_name);
+    QFETCH(QString, stored);
+    QFETCH(int, play_type);
+    QFETCH(bool, selection);
+    QFETCH(QString, written);
+    auto g = group(group_name);
+    if (!stored.isEmpty()) g->set_value(QStringLiteral("play_type"), stored);
+    ovgv_pc_normal pc(g.get());
+    QCOMPARE(int(pc.play_type()), play_type);
+    QCOMPARE(pc.selection_combo()->isEnabled(), selection);
+    QCOMPARE(pc.selection_label()->isEnabled(), selection);
+    // No row stores a selection type, so each one expects 1.
+    QCOMPARE(int(pc.selection_type()), 1);
+    // The value read, or the default chosen, is written back into the group.
+    QCOMPARE(g->value(QStringLiteral("play_type")).toString(), written);
   }
 
   void choosing_types_stores_them_and_enables_selection() {
@@ -361,29 +373,35 @@
   }
 
   // The stored state picks the page; minimized wins over collapsed.
+  void medley_palette_states_data() {
+    using st = ovg_palette_large::state;
+    QTest::addColumn<stored_values>("stored");
+    QTest::addColumn<st>("state");
+    // No stored state, or words that are neither "yes" nor "no", give narrow; collapsed alone gives
+    // wide; minimized gives minimized whatever collapsed says.
+    QTest::newRow("nothing") << stored_values{} << st::narrow;
+    QTest::newRow("both no") << stored_values{{"minimized", "no"}, {"collapsed", "no"}} << st::narrow;
+    QTest::newRow("unknown words") << stored_values{{"minimized", "maybe"}, {"collapsed", "maybe"}} << st::narrow;
+    QTest::newRow("collapsed only") << stored_values{{"collapsed", "yes"}} << st::wide;
+    QTest::newRow("collapsed, not minimized") << stored_values{{"minimized", "no"}, {"collapsed", "yes"}} << st::wide;
+    QTest::newRow("both yes") << stored_values{{"minimized", "yes"}, {"collapsed", "yes"}} << st::minimized;
+    QTest::newRow("minimized only") << stored_values{{"minimized", "yes"}} << st::minimized;
+  }
+
   void medley_palette_states() {
     using st = ovg_palette_large::state;
-    // No stored state gives narrow; collapsed alone gives wide; minimized gives minimized whatever
-    // collapsed says.
-    const struct {
-      QMap<QString, QString> stored;
-      st state;
-    } cases[] = {{{}, st::narrow},
-                 {{{"minimized", "no"}, {"collapsed", "yes"}}, st::wide},
-                 {{{"minimized", "yes"}, {"collapsed", "yes"}}, st::minimized},
-                 {{{"minimized", "yes"}}, st::minimized}};
-    for (const auto& c : cases) {
-      auto m = make("shuffle_medley_play", c.stored);
-      ovg_palette_manual_medley palette(&m->group, &m->views, &m->pc, &m->medley);
-      QVERIFY(palette.large()->current() == c.state);
-      const QWidget* page = c.state == st::narrow ? palette.narrow_page()->widget()
-                            : c.state == st::wide ? palette.wide_page()->widget()
-                                                  : palette.small()->widget();
-      verify_views_in(m->views, palette.widget(), page);
-      // The medley panel's widget is inside the narrow page only; in the other states it is
-      // elsewhere.
-      QCOMPARE(inside(m->medley.widget(), palette.narrow_page()->widget()), c.state == st::narrow);
-    }
+    QFETCH(stored_values, stored);
+    QFETCH(st, state);
+    auto m = make("shuffle_medley_play", stored);
+    ovg_palette_manual_medley palette(&m->group, &m->views, &m->pc, &m->medley);
+    QVERIFY(palette.large()->current() == state);
+    const QWidget* page = state == st::narrow ? palette.narrow_page()->widget()
+                          : state == st::wide ? palette.wide_page()->widget()
+                                              : palette.small()->widget();
+    verify_views_in(m->views, palette.widget(), page);
+    // The medley panel's widget is inside the narrow page only; in the other states it is
+    // elsewhere.
+    QCOMPARE(inside(m->medley.widget(), palette.narrow_page()->widget()), state == st::narrow);
   }
 
   void medley_palette_switches_and_stores() {
